The plotter start bench times a single window start, so one disturbed start decides the ratio that is held against the goal. If the window never draws terrain, the wait gives up after 120 s, yet the bench still prints a ratio and returns 0, as if a frame had come.

Let an optional second argument give the number of starts, one by default. With several, print each start's time and ratio, their range, and a verdict on the medians. When a start brings no terrain frame, say so, print no verdict and return 1. The output of a successful single start stays as it is.

The bench exists to produce one number, the ratio of the window's start to a bare load of the same data. Today that number comes from a single sample: `bareLoad` runs once, one `TView3Dfrm` is built and shown until its first terrain frame, and `bareLoad` runs again. The baseline is already protected a little, because `std::min(bare1, bare2)` discards the slower of the two loads. The window's own time has no such protection, so any disturbance during that one start goes straight into the ratio.

The second weakness is more serious, because it makes the output false. The wait loop ends either when `drawn` is set or when `t.elapsed()` reaches 120000. After the loop nothing looks at `drawn` again. `frame` takes the elapsed time in both cases, the line "start to first terrain frame" is printed in both cases, and `main` returns 0 in both cases.

With numbers, suppose the window never draws and both bare loads take 1.0 s. The present lines set `frame` to about 120.0, print a ratio of about 119.00 and "OVER 10 s", and exit with 0. A reader may guess that something is broken, but a script that looks at the exit code learns nothing. With my change the same run prints "start 1: no terrain frame within 120 s" on stderr, prints no ratio, and returns 1.

For repeated starts I could leave `main` alone and run the whole program several times from a shell loop. Each run would then fill a database of about 2.1 million cells unless the installation is reused, and somebody would still have to combine the printed figures by hand. Repeating the start inside the process uses the database that is already there and lets the bench do the arithmetic. The price is that the starts after the first one run in a warm process, where Qt and the graphics driver have probably set up things that they keep.

That price is the reason why I print every start with its own time and ratio, and not just a summary. The first start is the one closest to a real program start, and it has to stay readable. It is also the reason why the default remains one start: without a second argument the bench measures what it measures today.

For the summary I choose the median over the mean. A single start that is held up by something else on the machine would pull the mean, while with three or more starts the median ignores one such outlier. For an even number of starts I take the mean of the middle two values. I also print the lowest and highest ratio, because a median of 2.00 means little if the starts range from 1.50 to 3.50.

The bare loads need some thought. I want each start compared with loads that ran close to it in time, so start i takes the faster of the load just before it and the load just after it. A load between two starts serves both of them, so N starts need N + 1 loads and not 2N. For one start that is exactly the present pair, and `printReport` can rely on `bares` holding one more entry than `frames`.

Three starts show how this works out. Take frames at 3.4, 3.0 and 3.1 s, and bare loads of 1.0, 1.1, 1.0 and 1.2 s. Every neighbouring pair has a minimum of 1.0 s, so after subtracting the pause of 1.0 s the ratios are 2.40, 2.00 and 2.10. The present code, seeing the first start alone, would report 2.40. The new code lists all three, gives the range 2.00 to 2.40, and bases its verdict on a median frame time of 3.100 s and a median ratio of 2.10.

The lifetime of the data module is the subtle part. Today `dm` is declared outside the block so that it outlives the window, and so it also still exists while the second bare load runs. If I declared it inside the loop body, it would be destroyed before that load. Its destructor closes the connection, and the load might then find colder database caches than it does now. That would quietly change the figures of a single start.

I therefore hold it in a `std::unique_ptr` outside the loop and replace it after the bare load at the top of each round. Every start gets a fresh `TB3DDataModule`, as the single start does today, and the previous one stays alive through the load that follows its window. Creating the module still happens before the timer starts, so its cost stays out of the measured time, as before. The window itself is local to the loop body, so it is gone before the next bare load begins.

When a start fails I leave the loop at once. If the window drew nothing within 120 s, further starts would probably wait just as long, and a median over the remaining ones would hide the failure. The final bare load is skipped too, since nothing would be compared with it. I do not return from inside the loop, because the temporary installation must still be removed when it is not kept. The failure goes into a flag, the `remove_all` line runs as usual, and the flag decides the return value.

A missed goal does not change the exit code. The ratio and the 10 s limit depend on the machine, and today they are printed for a person to judge. A missing frame is different, because then there is no measurement to judge. The second argument goes through `std::atoi` and is raised to at least 1, so a zero, a negative number or a word gives one start and never an empty list for the median.

One thing still has to be checked by running it: that a second `TView3Dfrm` starts cleanly in the same process after the first has been destroyed. The destructor runs the form's teardown, so it probably does. If something did linger and kept the terrain from being drawn, the new failure path would report that start instead of mixing its time into the result.

A check of this work should pin down four things. A run without the second argument prints the same lines in the same order as before, because the lines for each start and for the range appear only with more than one start. A run with three starts prints four bare loads, three start lines and one verdict. The median is right for odd and even counts, for example 2.10 for the three ratios above and 2.20 for 2.00 and 2.40 alone. With the frame callback left unset, the bench returns 1 without printing a ratio and still removes an installation that is not kept.

@@ -1,17 +1,24 @@
 // Start of the plotter's main window (create event with its initial setup, show) to its first
 // terrain frame, over a window of about two million cells, against a bare load of the same
 // window by the height source alone, in the same run:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_plotter_start [cells-per-grid-step]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_plotter_start [cells-per-grid-step [starts]]
 // Prints both times, the window's time less its fixed pause (1000 ms after the first load) and
-// the ratio.
+// the ratio. With more than one start (the default is one) bare loads and window starts take
+// turns, each start is listed, and the verdict rests on the medians. The first start is the one
+// nearest to a real program start; the later ones find a warm process.
+// Returns 1, without a verdict, when a window draws no terrain frame in time.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Common/database/DbSvcDM.h"
 #include "Common/geo/UnitConversion.h"
@@ -57,6 +64,41 @@
   return t.nsecsElapsed() * 1e-9;
 }
 
+constexpr double kPause = 1.0;         // seconds: the window's fixed pause after its first load
+constexpr int kFrameLimitMs = 120000;  // a window without a terrain frame by then has failed
+
+// The middle value; for an even number of values the mean of the middle two. Not for an empty list.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// frames[i] is the time of start i to its first terrain frame, bares[i] and bares[i + 1] are the
+// bare loads before and after that start.
+void printReport(const std::vector<double>& frames, const std::vector<double>& bares) {
+  const bool several = frames.size() > 1;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // The faster of the loads before and after the window is the yardstick, which evens out cold
+    // caches.
+    const double bare = std::min(bares[i], bares[i + 1]);
+    ratios.push_back((frames[i] - kPause) / bare);
+    if (several) std::printf("start %zu: %.3f s, ratio %.2f\n", i + 1, frames[i], ratios.back());
+  }
+  if (several) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%zu starts, ratios from %.2f to %.2f; the medians:\n", frames.size(), *low, *high);
+  }
+  const double frame = medianOf(frames);
+  std::printf("start to first terrain frame: %.3f s (less the fixed pause of %.1f s: %.3f s)\n", frame, kPause,
+              frame - kPause);
+  // The ratio leaves the pause out, the 10 s limit keeps it in: a frame at 3.0 s against a bare
+  // load of 1.0 s gives 2.00.
+  std::printf("ratio to the bare load: %.2f (goal <= 2), total %s 10 s\n", medianOf(ratios),
+              frame < 10 ? "under" : "OVER");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +108,8 @@
   QApplication app(argc, argv);
   // Distance between soundings in grid cells: 0.7 gives 1463 by 1462 positions, about 2.1 million.
   const double step = argc > 1 ? std::atof(argv[1]) : 0.7;
+  // Anything that is not a positive number counts as one start.
+  const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const TPlotterInstallation installation = SetUpPlotterInstallation("bench", kGrid, true);
   const std::string &root = installation.root, &db = installation.db;
   const bool reuse = installation.reuse;
@@ -105,45 +149,47 @@
   }
   std::printf("database: %zu cells written in %.1f s\n", cells, fill.nsecsElapsed() * 1e-9);
 
-  const double bare1 = bareLoad(db);
-  std::printf("bare height load: %.3f s\n", bare1);
-
-  // Declared outside the block so that it outlives the window that holds its address.
-  TB3DDataModule dm;
-  QElapsedTimer t;
-  t.start();
-  double frame = 0;
-  {
+  std::vector<double> frames, bares;
+  bool failed = false;
+  // Declared outside the loop so that it outlives the window that holds its address and is still
+  // there during the bare load that follows the window.
+  std::unique_ptr<TB3DDataModule> dm;
+  for (int i = 0; i < starts; ++i) {
+    bares.push_back(bareLoad(db));
+    std::printf("bare height load: %.3f s\n", bares.back());
+    dm = std::make_unique<TB3DDataModule>();
+    QElapsedTimer t;
+    t.start();
     TView3DHooks hooks;
     // Questions are answered with yes, so no dialog can stall an unattended run.
     hooks.AskYesNo = [](const std::string&) { return true; };
     hooks.ShowMessage = [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); };
-    TView3Dfrm w(&dm, hooks);
+    TView3Dfrm w(dm.get(), hooks);
     const double created = t.nsecsElapsed() * 1e-9;
     std::printf("window created (setup and first load done): %.3f s\n", created);
     bool drawn = false;
-    // Raised while the loop below processes events; that loop gives up after 120 s.
+    // Raised while the loop below processes events; that loop gives up after kFrameLimitMs.
     w.OnFirstTerrainFrame = [&] { drawn = true; };
     w.show();
-    while (!drawn && t.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    frame = t.nsecsElapsed() * 1e-9;
+    while (!drawn && t.elapsed() < kFrameLimitMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double frame = t.nsecsElapsed() * 1e-9;
+    // Without a frame the time is only the time waited, so there is nothing to compare.
+    if (!drawn) {
+      std::fprintf(stderr, "start %d: no terrain frame within %d s\n", i + 1, kFrameLimitMs / 1000);
+      failed = true;
+      break;
+    }
     std::printf("window: %d depth points loaded, %d triangles in the first frame\n", w.HeightSource()->DepthCount(),
                 w.Terrain()->TrianglesDrawn());
+    frames.push_back(frame);
   }
-  const double bare2 = bareLoad(db);
-  // The faster of the loads before and after the window is the yardstick, which evens out cold
-  // caches.
-  const double bare = std::min(bare1, bare2);
-  const double pauses = 1.0;
-  std::printf("bare height load (again): %.3f s\n", bare2);
-  std::printf("start to first terrain frame: %.3f s (less the fixed pause of %.1f s: %.3f s)\n", frame, pauses,
-              frame - pauses);
-  // The ratio leaves the pause out, the 10 s limit keeps it in: a frame at 3.0 s against a bare
-  // load of 1.0 s gives 2.00.
-  std::printf("ratio to the bare load: %.2f (goal <= 2), total %s 10 s\n", (frame - pauses) / bare,
-              frame < 10 ? "under" : "OVER");
+  if (!failed) {
+    bares.push_back(bareLoad(db));
+    std::printf("bare height load (again): %.3f s\n", bares.back());
+    printReport(frames, bares);
+  }
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing.
   if (!installation.kept) std::filesystem::remove_all(root, ec);
-  return 0;
+  return failed ? 1 : 0;
 }
